When a check in the shop tests fails, the output often does not say enough to find the cause. Wrong positions of delivered parts should be readable as coordinates, with the distance from the expected place, and room failures should say which client they concern. If the missing-vitals warning appears the wrong number of times, the output should show what was logged. The comparison of the shared call list with its receivers should report every mismatch in one run and give enough context to spot a renamed method. What passes or fails today must stay the same.

These tests check the right things, but several of them explain a failure badly. I want the output of one failed run to be enough to understand it, without adding a temporary print and building again. The weak spots are the positions of delivered parts, the count of one warning in the log, and the comparison of kEconomyCalls with the declared receivers.

The positions come first because they are checked most often. Each one except the held seat's is an EXPECT_EQ on two wy::Vec3 values. The members of Vec3 are plain floats, constructors, operators and small math functions, with no stream output among them, so googletest probably falls back to printing the twelve raw bytes of each value. I still have to check that no free stream operator exists for it, but even a readable pair of values would not give the difference directly.

The stacked wheels show the problem. The loop expects wheel i at kOfflinePoint plus 0.25 times i in height, and kOfflinePoint is (5, 0, 5), so the fourth wheel belongs at (5, 0.75, 5). Suppose it lands at (5, 0.5, 5). The present line names newwheel1RR and probably shows two byte sequences, which nobody reads as heights. The new line says that the position is (5, 0.5, 5), that (5, 0.75, 5) is expected, and that it is off by (0, -0.25, 0). That points straight at a stacking error of one step.

I use a predicate formatter, same_point, with EXPECT_PRED_FORMAT2. The macro passes the source text of both expressions along with their values, so the message still says what was compared, and further text can be streamed after it as with EXPECT_EQ. The existing notes such as "only the row's parts move" therefore stay where they are.

The obvious alternative is a PrintTo or a stream operator for Vec3 in namespace wy, which would improve every EXPECT_EQ at once. I decide against it here. The type belongs to the platform, and a printer defined in one test source can clash with another one or make the same type print differently between translation units. If the project wants that, it belongs beside the type. A helper in the anonymous namespace affects this source alone.

The comparison itself must not change. Vec3 compares each component exactly, and its own comment recommends approx for computed values. It would be tempting to allow a small tolerance while I am touching these checks, but that would loosen them. So same_point uses the same operator== and builds text only when it returns false.

Exact comparison raises a question about the text, because two floats that differ in the last bit must not print alike. testing::Message sets a precision high enough for double, so such a pair comes out as different numbers. Values like 0.25 and 0.75 are exact in binary and still print briefly. That is why point_text goes through Message instead of std::to_string, which would round to six decimals.

The warning test has a different gap. It counts the log lines that contain healthPlayer and expects 1. When that fails, the output gives only the count. A count of 0 can mean that the warning is gone or that its wording no longer contains that name, and a count of 2 can mean one warning per pack or an unrelated line that mentions the same type. Those cases need different repairs, and only the log text separates them.

I therefore print the whole log when the count is wrong, and not just the lines that match. In the case of 0 there are no matching lines, so a filtered dump would be empty exactly when it is needed. An empty log is stated as such, so that it cannot be mistaken for a missing message. The streamed text is evaluated only on failure, so a passing run does no extra work.

In the room test the loop over both clients traces only the number i, so a failure carries a bare 0 or 1. Client 1 is the buyer here, and it matters whether the parts are wrong on the buyer's side or on the other one. The trace now says which client is being checked and that client 1 buys. The two newSeat2 checks get the same treatment, since they concern the players of different clients.

The held seat is checked with EXPECT_NE, and a failure there can only mean that newSeat1 stands at kOnlinePoint. Printing its position again would add nothing. What helps is the object it is attached to, because that tells whether the delivery detached it from the hand or moved it while it was still held. I print the path of its parent, and "none" when it has no parent, since parent() may be null.

The call list check stops too early. ASSERT_NE ends the test at the first call whose type or method is missing, so the later calls and the whole pass over kItems go unchecked. It also names either the receiver type or the call, but not both. Suppose the method for TpNewSeat is renamed. Today the run ends with that one name. With the new lines the failure is traced with type and call together, lists the methods that the type declares, marks which of them are receivers, and goes on to the next call. The new name stands in that list.

The assertions also protect the dereferences of t and m, so I cannot simply turn them into EXPECT_NE. Each miss records a failure with ADD_FAILURE and then continues, which keeps the null pointer out of the following lines and still fails the test. For the item rows I collect the receiver types under which a call is listed. A call that is absent and a call listed under the wrong receiver then read differently, while the condition for listed remains the same: equal name and EconomyReceiver::BuyManager.

No production behaviour is involved, so no new test case is needed. What has to hold is that each check accepts and rejects the same values as before. The messages themselves are best checked by hand: changing one expected offset, the expected count of warnings and one call name for a moment should produce the three kinds of output described above.

@@ -11,6 +11,37 @@
 
 namespace game::test {
 namespace {
+
+// Message prints floats with enough digits that two different values never look the same.
+std::string point_text(const wy::Vec3& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ does, but a failure shows coordinates
+// and the distance on each axis.
+::testing::AssertionResult same_point(const char* got_text, const char* want_text, const wy::Vec3& got,
+                                      const wy::Vec3& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << point_text(got) << "\n  expected " << want_text
+                                       << " = " << point_text(want) << "\n  off by " << point_text(got - want);
+}
+
+// Every line of the world's log, for checks that count or search lines.
+std::string whole_log(wy::World& w) {
+  std::string out;
+  for (const auto& l : w.log().lines()) out.append("\n  ").append(l.text);
+  return out.empty() ? "\n  (no lines)" : out;
+}
+
+// The methods a type declares, so that a renamed one can be spotted beside the name looked for.
+std::string method_names(const wy::TypeInfo& t) {
+  std::string out;
+  for (const wy::MethodInfo& m : t.methods()) {
+    out.append("\n  ").append(m.name);
+    if (m.receiver) out.append(" (receiver)");
+  }
+  return out.empty() ? "\n  (no methods)" : out;
+}
 
 // The expected values are written out here instead of being derived from the table, so an
 // accidental edit of a price, call name or offset fails.
@@ -120,10 +151,13 @@
   // The wheels are stacked upwards from the offline point (5, 0, 5): the second is at height 0.25
   // and the fourth at 0.75.
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(g.part(wheels[i]).position(), (kOfflinePoint + wy::Vec3{0, 0.25f * static_cast<float>(i), 0})) << wheels[i];
+    EXPECT_PRED_FORMAT2(same_point, g.part(wheels[i]).position(),
+                        (kOfflinePoint + wy::Vec3{0, 0.25f * static_cast<float>(i), 0}))
+        << wheels[i];
   // The scene places each shop part at a z equal to its index, so an untouched newwheel2FL, index
   // 4, is still at z 4.
-  EXPECT_EQ(g.part("newwheel2FL").position(), (wy::Vec3{-30, 0, 4})) << "only the row's parts move";
+  EXPECT_PRED_FORMAT2(same_point, g.part("newwheel2FL").position(), (wy::Vec3{-30, 0, 4}))
+      << "only the row's parts move";
   EXPECT_EQ(g.shop->ButtonPokupka->listener_count(), 0u);
 
   // The player's own parts, for the seats.
@@ -133,8 +167,8 @@
   EXPECT_EQ(wallet(g.w), 0);
   // The seats are fields of the player and not of the shop, so they are looked up there. Offline
   // the move is complete when the confirm returns, without a step.
-  EXPECT_EQ(g.econ_part("newSeat1")->position(), kOfflinePoint);
-  EXPECT_EQ(g.econ_part("newSeat2")->position(), (kOfflinePoint + wy::Vec3{0.75f, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_point, g.econ_part("newSeat1")->position(), kOfflinePoint);
+  EXPECT_PRED_FORMAT2(same_point, g.econ_part("newSeat2")->position(), (kOfflinePoint + wy::Vec3{0.75f, 0, 0}));
 }
 
 TEST(Shop, RefusedBuyShowsTheNoticeForOneSecondAndLeavesThePanelUnbound) {
@@ -232,7 +266,7 @@
   for (const auto& l : g.w.log().lines()) warnings += l.text.find("healthPlayer") != std::string::npos;
   // Two different packs were pressed, so the warning is limited for the shop as a whole and not
   // for each pack.
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings, 1) << "the log holds:" << whole_log(g.w);
 }
 
 TEST(Shop, NegativeAmountsAreRefused) {
@@ -314,13 +348,14 @@
   shop.ButtonPokupka->click();
   room.h.step(2);
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "on client " << i << ", client 1 buys");
     const BuyManager& b = *room.at(i).shop;
     // Indices 4 to 7 are the second set of wheels, so the last one is 0.75 above the point. Index
     // 0 belongs to the first set and must not move.
-    EXPECT_EQ(b.shop_parts[4]->position(), kOnlinePoint) << "newwheel2FL";
-    EXPECT_EQ(b.shop_parts[7]->position(), (kOnlinePoint + wy::Vec3{0, 0.75f, 0})) << "newwheel2RR";
-    EXPECT_EQ(b.shop_parts[0]->position(), (wy::Vec3{-30, 0, 0})) << "another row's part stays";
+    EXPECT_PRED_FORMAT2(same_point, b.shop_parts[4]->position(), kOnlinePoint) << "newwheel2FL";
+    EXPECT_PRED_FORMAT2(same_point, b.shop_parts[7]->position(), (kOnlinePoint + wy::Vec3{0, 0.75f, 0}))
+        << "newwheel2RR";
+    EXPECT_PRED_FORMAT2(same_point, b.shop_parts[0]->position(), (wy::Vec3{-30, 0, 0})) << "another row's part stays";
   }
   EXPECT_EQ(wallet(room.w(1)), 3000 - 2450);
   EXPECT_EQ(wallet(room.w(0)), 3000);
@@ -334,9 +369,15 @@
   seat.set_parent(room.copy(0, 0).headtarget.get(), false);
   room.at(1).shop->object().get_component<wy::NetworkView>()->rpc("TpNewSeat", wy::RpcTarget::all);
   room.h.step(2);
-  EXPECT_NE(seat.position(), kOnlinePoint);
-  EXPECT_EQ(room.copy(1, 1).object_field("newSeat2")->get()->position(), (kOnlinePoint + wy::Vec3{0.75f, 0, 0}));
-  EXPECT_EQ(room.copy(0, 0).object_field("newSeat2")->get()->position(), (kOnlinePoint + wy::Vec3{0.75f, 0, 0}));
+  // The parent tells whether a seat delivered by mistake was also taken out of the hand.
+  EXPECT_NE(seat.position(), kOnlinePoint)
+      << "the held newSeat1 was delivered; its parent is " << (seat.parent() ? seat.parent()->path() : "none");
+  EXPECT_PRED_FORMAT2(same_point, room.copy(1, 1).object_field("newSeat2")->get()->position(),
+                      (kOnlinePoint + wy::Vec3{0.75f, 0, 0}))
+      << "on client 1, its own player";
+  EXPECT_PRED_FORMAT2(same_point, room.copy(0, 0).object_field("newSeat2")->get()->position(),
+                      (kOnlinePoint + wy::Vec3{0.75f, 0, 0}))
+      << "on client 0, its own player, who holds newSeat1";
 }
 
 TEST(ShopRoom, OnlineChangesAreNeverStored) {
@@ -362,20 +403,34 @@
   // them.
   register_economy_types();
   for (const EconomyCall& c : kEconomyCalls) {
+    SCOPED_TRACE(::testing::Message() << c.receiver_type << "." << c.name);
     const wy::TypeInfo* t = wy::TypeRegistry::instance().find(c.receiver_type);
-    ASSERT_NE(t, nullptr) << c.receiver_type;
+    // A miss fails the test but goes on to the next call, so one run names every mismatch.
+    if (t == nullptr) {
+      ADD_FAILURE() << "the receiver type is not registered";
+      continue;
+    }
     // Calls are matched to methods by their text, so the compiler would not notice a renamed
     // method. The method must also be marked as a receiver, not merely exist.
     const wy::MethodInfo* m = t->method(c.name);
-    ASSERT_NE(m, nullptr) << c.name;
-    EXPECT_TRUE(m->receiver) << c.name;
+    if (m == nullptr) {
+      ADD_FAILURE() << "the type has no such method; it declares:" << method_names(*t);
+      continue;
+    }
+    EXPECT_TRUE(m->receiver) << "the method exists but remote calls may not reach it";
   }
   // The check in the other direction: a new item row whose call is missing from the shared list,
   // or is listed under another receiver, fails here.
   for (const ItemRow& row : kItems) {
     bool listed = false;
-    for (const EconomyCall& c : kEconomyCalls) listed |= c.name == row.call && c.receiver == EconomyReceiver::BuyManager;
-    EXPECT_TRUE(listed) << row.call;
+    std::string receivers;
+    for (const EconomyCall& c : kEconomyCalls) {
+      if (!(c.name == row.call)) continue;
+      listed |= c.receiver == EconomyReceiver::BuyManager;
+      receivers.append(" ").append(c.receiver_type);
+    }
+    EXPECT_TRUE(listed) << row.call << " of " << row.buy << " is listed under:"
+                        << (receivers.empty() ? " no receiver" : receivers);
   }
 }
 
